Playing a game must cost the frame path no heap allocation, and the allocation test is what guards that. Today it counts only requests made through malloc, calloc and realloc. An aligned request made during a pass, through aligned_alloc, memalign or posix_memalign, goes unnoticed, and the test still reports zero. Please have these aligned requests counted as well on glibc, with callers still getting properly aligned memory and the usual error codes. Also check that the counter registers each of these six calls, so that a count of zero can be trusted as evidence.

The frame path is the program's hot path, and its main performance promise is that it never goes to the heap. The test enforces this by defining malloc, calloc and realloc itself. Each of them calls note_allocation and then forwards to the matching __libc_ function. The comment above them says that every allocation in the process comes through these definitions, and that claim is too strong.

In glibc, aligned_alloc, memalign and posix_memalign are separate entry points that do not call the public malloc symbol. A process that replaces only malloc, calloc and realloc therefore leaves the aligned functions going straight to the library. C++17's aligned operator new probably ends in one of them too, so an over-aligned buffer created on each pass would be a real cost that the test reports as zero.

I considered speeding something up in this code directly, but the counting functions are already thin forwards, and the passes spend their time in the game, not here. What serves the hot path is a guard that catches this kind of regression. I define the three aligned functions next to the existing ones, in the same form, because that also covers calls from SDL and the C++ library. Checking for aligned requests only in the game's own sources would miss those.

All three can rest on __libc_memalign, which belongs to the same family as the __libc_ functions already declared. Its memory comes from the same heap, so the existing free, which forwards to __libc_free, can release it. aligned_alloc and memalign return the pointer directly. posix_memalign needs more care because it reports failure through its return value: it must give EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available. It writes the caller's pointer only on success. <cerrno> supplies the two codes, and <malloc.h>, included only under glibc, declares memalign.

Take posix_memalign(&placed, 64, 128) while counting is on. Today it returns 0 with aligned memory, and allocations stays at 0. With the new definition it returns the same status and the same kind of memory, but allocations becomes 1. With an alignment of 24, the power-of-two check computes 24 & 23, which is 16, so the call returns EINVAL. I count only after that check, because a refused alignment never reaches the heap.

The zero that the test expects also needs support of its own. If a definition stopped being used, the count would stay at zero and the test would pass for the wrong reason. I want a small test that makes one call of each of the six kinds and expects exactly 6; with the present definitions the same calls would give 3. The results go into volatile storage, or through a pointer that is inspected later, so that the compiler has no ground to drop a call whose memory is otherwise unused. No assertion runs while counting is on, since GoogleTest could allocate on its own account. The test also checks that the memory from posix_memalign is a multiple of 64, which pins the forwarding as well as the count.

Two tests now share the allocations counter, so each must set it to 0 before it starts counting. Otherwise the 6 from the new test would fail the check on the played games, or the outcome would depend on the order in which the tests run. The counter's test needs neither the screen nor the game, so it does not use the GameTest fixture. It exists only where the replacement functions do, under the same __GLIBC__ condition.

The passes themselves, their keys and their expectations stay as they are, so the check on played games only becomes stricter. I expect it still to find zero, because the frame path probably makes no aligned request today, but that has to be confirmed by running it against the SDL in use. I also reword the comment above the definitions so that it names the kinds of call that are counted and no longer claims every allocation.

@@ -4,15 +4,19 @@
 #include "support/game_fixture.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 // Counting goes through the C library's own allocator, which glibc names
 // __libc_malloc and its kin; elsewhere (musl, macOS) the test skips.
 #if defined(__GLIBC__)
+#include <malloc.h>  // memalign
+
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *pointer);
 }
 #endif
@@ -29,7 +33,8 @@
 }  // namespace
 
 #if defined(__GLIBC__)
-// Every allocation in the process, SDL's and the C++ library's included, comes through these.
+// Plain and aligned requests alike, SDL's and the C++ library's included, come through these:
+// glibc's own aligned functions do not pass through malloc, so each is counted by itself.
 extern "C" void *malloc(size_t size) {
     note_allocation();
     return __libc_malloc(size);
@@ -42,10 +47,48 @@
     note_allocation();
     return __libc_realloc(pointer, size);
 }
+extern "C" void *memalign(size_t alignment, size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **place, size_t alignment, size_t size) {
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    note_allocation();
+    void *pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *place = pointer;
+    return 0;
+}
 extern "C" void free(void *pointer) { __libc_free(pointer); }
 #endif
 
 namespace {
+
+#if defined(__GLIBC__)
+// A count of none proves something only if the counter sees each kind of request.
+TEST(AllocationCounter, CountsPlainAndAlignedRequests) {
+    void *volatile kept[5] = {};  // volatile, so that the compiler drops no call
+    void *placed = nullptr;
+    allocations = 0;
+    counting = true;
+    kept[0] = malloc(64);
+    kept[1] = calloc(4, 16);
+    kept[2] = realloc(nullptr, 64);
+    kept[3] = aligned_alloc(64, 128);
+    kept[4] = memalign(64, 128);
+    const int status = posix_memalign(&placed, 64, 128);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 6);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(placed) % 64, 0u);
+    free(placed);
+    for (void *pointer : kept) free(pointer);
+}
+#endif
 
 class Allocations : public GameTest {};
 
@@ -55,6 +98,7 @@
 #endif
     const SDLKey keys[] = {SDLK_SPACE, SDLK_KP4, SDLK_BACKSPACE, SDLK_7, SDLK_a, SDLK_SPACE};
     run_pass_at(0);  // anything done once, on the first pass, is start-up
+    allocations = 0;
     counting = true;
     int32_t now_ms = 0;
     for (int pass = 0; pass < 20000; ++pass) {
